When a match under Sudden Death is drawn more than once, the log writes the same kind of start line for each replay, so a reader cannot tell how far the match has gone. From the second replay on, the line should say which replay it is.

On a `Redealt` event, `Take` writes two lines: the drawn end, always with the counts 5 and 5, and then a start line made from `event.Rules` plus the text from `FirstMover`. Neither line depends on how many draws came before. The rules stay the same through a match, so two replays in a row can differ only in who moves first. If the same side opens both, their lines are identical. Someone scrolling back has to count the "Draw 5–5 — Sudden Death" lines to find out how many replays there have been.

The number is already available without keeping a counter in the log. The event carries the match as it stands right after the change, and its `Script.RedealSeeds` holds the seeds of the Sudden Death replays, each of which is dealt from a seed of its own. A counter inside `TMatchLog` would need a new member and a reset on each deal, and it would be wrong if the log missed an event. I also don't want to put the number into `StartLine`: it is a public static function that takes only the rules and a flag, and a fresh deal uses it too. A small file-local helper that returns a suffix, empty when there is nothing to say, fits the way the line is already joined together.

With one seed in the script, the helper returns an empty string, so the first replay's line reads exactly as it does today. With two seeds, the present code writes the rules and then the first mover. The new code puts "; replay 2 of this match" between them, and a third replay gives "; replay 3 of this match". An event with no `Match` also gets no number, because there is no script to count. The drawn line before it does not change.

The count relies on the new seed being in the script before the event is sent. The event is documented as carrying the match right after the change, so this probably holds, but it still has to be checked in the table's code, including for a kept match played back. A test should send `Redealt` events whose match has one, two and three redeal seeds, plus one with no match, and check the second line each time. The comment at the top of the file describes what a redeal writes, so it has to mention the number as well.

@@ -2,7 +2,8 @@
  * Turns table events into lines of text handed to the sink. Take picks what to write by the
  * event's kind, and the static helpers StartLine, EndLine and FirstMover build the wording. A deal
  * writes the rules in force. A Sudden Death redeal writes the drawn result that caused it, then
- * the replay's start and who moves first. An ending writes the score, then an invitation saying
+ * the replay's start, its number from the second replay on, and who moves first. An ending
+ * writes the score, then an invitation saying
  * how to play again. Open writes the first invitation before anything is dealt, and other event
  * kinds write nothing.
  */
@@ -11,6 +12,19 @@
 #include "rules/Match.h"
 
 #include <QStringList>
+
+namespace {
+
+// "; replay 2 of this match" from the second Sudden Death replay on; empty for the first one
+// and when the table is not known. The script keeps a seed for each replay dealt.
+QString ReplayNumber(const TTableEvent& event) {
+    if (!event.Match) return {};
+    const int32_t replays = int32_t(event.Match->Script.RedealSeeds.size());
+    if (replays < 2) return {};
+    return QStringLiteral("; replay %1 of this match").arg(replays);
+}
+
+} // namespace
 
 const QString TMatchLog::Invitation = QStringLiteral("Press F2 or click the table to deal a new match.");
 const QString TMatchLog::LobbyInvitation =
@@ -30,7 +44,8 @@
         // The redeal is logged as the drawn end of the match it replays, with the fixed counts 5
         // and 5, so the line reads "Draw 5–5 — Sudden Death".
         Sink(EndLine(5, 5, true));
-        Sink(StartLine(event.Rules, true) + FirstMover(event));
+        // Draws can follow one another, so a later replay also says which one it is.
+        Sink(StartLine(event.Rules, true) + ReplayNumber(event) + FirstMover(event));
         return;
     case TTableEvent::TKind::Dealt:
         // A network deal is told by the network match, with who dealt it.
